The first-paint option prints a single figure, the milliseconds from the start of `main` to the window's first paint. When that figure grows, nothing says which part of the start became slower, so finding out means adding temporary timers by hand.

Let the option also report how long each phase of the start took: the early core application, the creation of `QApplication`, the preparation before the session, the session itself, its launch, and the wait for the paint. The existing line on standard output must stay as it is for scripts that read it, so the breakdown belongs on standard error.

Today `main` starts one `QElapsedTimer`, `sinceLaunch`, just after `installSignalCleanup()`, and reads it once, in the `FirstPaint` callback of the `quitAfterFirstPaint` branch. That callback prints `first paint after %.1f ms`, flushes standard output and exits with status 0. The timer therefore covers the whole start, but every intermediate moment is lost. A slow `QApplication` and a slow session give the same kind of result, a larger total.

The boundaries that matter already exist as statements in `main`: the end of the core application's scope, the construction of `QApplication`, the construction of `DesktopSession`, and the return of `session.launch(options.files)`. I can take a reading at each of these without moving any work. As far as I know the program, `launch` is where the controller starts up and the window is shown, so it deserves a phase separate from the session's construction.

I put the clock and the readings into one small class, `LaunchPhases`, local to this file. Its `end` function takes the name of the phase that has just finished, stores the time since the previous end, and returns the time since the clock started. A phase begins exactly where the one before it ended, so no stretch of time between the clock's start and the paint goes uncounted. The alternative is a separate `QElapsedTimer` around each statement, but that leaves gaps between the timers, and the figures would then not add up to the total.

Returning the elapsed time from `end` also matters for the last phase. If the callback closed the phase and then read the clock again for the total, the two readings would differ slightly. With one reading, the total printed on standard output and the end of the `first paint` phase are the same number of nanoseconds.

Suppose the readings fall at 12.0, 60.0, 61.5, 140.0, 190.0 and 230.0 ms. The present code prints `first paint after 230.0 ms` and nothing more. The new code prints that same line on standard output, and on standard error it gives `core application` 12.0 ms, `QApplication` 48.0 ms, `preparation` 1.5 ms, `session` 78.5 ms, `launch` 50.0 ms and `first paint` 40.0 ms. The session is then plainly the largest part, which the single figure hides.

Each figure is rounded to one decimal on its own, so the printed phases may miss the printed total by a small amount. Two phases of 10.04 ms each print as 10.0, while their sum of 20.08 ms prints as 20.1. I accept this, because the stored nanoseconds do add up, and more digits would only suggest a precision that a start-up measurement does not have.

The breakdown goes to standard error because the existing line is easy for a script to read, and extra lines on the same stream could break a reader that expects just one. The format string of that line stays the same, and standard output is still flushed before anything else is written. I considered making the breakdown optional, but a new option would have to be declared and parsed outside this function. Whoever asks for the first-paint time is also the person who wants to know where it went.

All the readings but the last are taken on every start that opens the window, whether or not the option is given. Each costs one clock read and one small `push_back`, with six entries at most, which is negligible beside creating an application and a window. Guarding them by the option would not work for the first ones, since the core application and `QApplication` phases end before `parseCommandLine` has filled `options`. When a screenshot is requested, its branch comes first, as now, and no timings are printed.

Lifetime needs a short check, because the `FirstPaint` callback captures by reference and runs later, from the event loop. `phases` is a local of `main`, declared where `sinceLaunch` is declared now, so it is still alive whenever the callback runs inside `QApplication::exec()`. The phase names are string literals, so keeping them as `const char*` is safe. One limit of meaning remains: work that `launch` queues for the event loop probably counts under `first paint` if it runs before the paint, because it really happens after `launch` has returned.

A test should start the program with the first-paint option and check that standard output still carries the `first paint after` line and that the exit status is 0. It should then check that standard error names the six phases in order, each with a figure that is not negative, and that their sum matches the total within the rounding of the printed figures. It should not pin down any duration, since that depends on the machine. The comment at the top of the file also has to say what the first-paint option prints and on which stream.

@@ -3,7 +3,9 @@
  * display, then the real application parses the options, opens an optional log, creates a private
  * working area and starts a DesktopSession around a new controller. The controller decides whether
  * closing the window quits, and quitting always terminates the session. The screenshot and
- * first-paint options end the process after the window's first paint.
+ * first-paint options end the process after the window's first paint. The first-paint option
+ * prints the time to that paint on standard output, and what each phase of the start took on
+ * standard error.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +21,47 @@
 #include "platform/ConsoleLog.h"
 #include "platform/ExitCleanup.h"
 
+namespace {
+
+// How long each phase of the start takes. A phase begins where the one before it ended, so
+// together they cover all the time since the clock started.
+class LaunchPhases {
+  public:
+    LaunchPhases() { clock_.start(); }
+
+    // Ends the phase under way, which gets this name; the next one begins at once. Answers the
+    // nanoseconds since the clock started.
+    qint64 end(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back(Phase{name, now - lastEnd_});
+        lastEnd_ = now;
+        return now;
+    }
+
+    // One line for each phase that has ended, in order, in milliseconds.
+    void print(std::FILE* stream) const {
+        for (const Phase& phase : phases_) {
+            std::fprintf(stream, "  %-16s %8.1f ms\n", phase.name, phase.nanoseconds / 1e6);
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: a signal then removes the working area and a run's staging.
     qv::cleanup::installSignalCleanup();
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    LaunchPhases phases;
     {
         // The help, version and command tree are answered by a core application, which needs
         // no display.
@@ -34,7 +72,9 @@
             return *status;
         }
     }
+    phases.end("core application");
     QApplication app(argc, argv);
+    phases.end("QApplication");
     QApplication::setApplicationName("Quorvane");
     QApplication::setApplicationVersion(QV_VERSION);
     // The installed launcher and icon, which desktops show for the window.
@@ -67,7 +107,10 @@
     qv::Paths paths = qv::defaultPaths();
     paths.workArea = workArea.path();
 
+    // The options, the log and the working area.
+    phases.end("preparation");
     qv::gui::DesktopSession session(std::make_unique<AppDelegate>(paths));
+    phases.end("session");
     if (log) {
         session.controller().console.addSink(log);
     }
@@ -81,6 +124,7 @@
     QObject::connect(&app, &QApplication::aboutToQuit, [&session] { session.terminate(); });
 
     session.launch(options.files);
+    phases.end("launch");
     if (!options.screenshot.isEmpty()) {
         new qv::gui::FirstPaint(&window, [&] {
             // Queued main-thread work is drained first so the grab shows its results; the exit
@@ -95,9 +139,12 @@
         });
     } else if (options.quitAfterFirstPaint) {
         new qv::gui::FirstPaint(&window, [&] {
-            // nsecsElapsed divided by 1e6 gives milliseconds, measured from the start of main.
-            std::printf("first paint after %.1f ms\n", sinceLaunch.nsecsElapsed() / 1e6);
+            // Nanoseconds divided by 1e6 give milliseconds, measured from the start of main.
+            const qint64 total = phases.end("first paint");
+            std::printf("first paint after %.1f ms\n", total / 1e6);
             std::fflush(stdout);
+            // On standard error, so that standard output keeps its one line for scripts.
+            phases.print(stderr);
             QApplication::exit(0);
         });
     }
